One context-menu test walks through the background layer's menu, the scrolled asset strip, forced requests, the sticky asset, a layer without a hit path and the layer list in a single project. A failed assertion near the top therefore hides the later rules, and each rule starts from whatever menu the previous one left. The unforced preview request is also checked before a menu would have had time to appear. Give these rules independent tests, keep the existing checks, and cover asset requests made while no menu is open and an unforced request over the selected layer.

The test named BackgroundLayersScrolledStripsForceAndTheStickyAssetChooseTheirMenus is really a chain of separate rules about showPopover. It starts with a background layer that gets popupMenuControllerThree and moves on to a scrolled strip, forced requests and the sticky asset. It ends with a layer that has no hit path and a forced layer-list request. All of it runs on one project, with one model and one popover.

The first cost is masking. ASSERT_EQ on the selected background layer stands before the first request, and ASSERT_EQ on getSelectedAsset stands in the middle. Either one ends the whole test when it fails, so a problem with selecting a background layer would say nothing about the strip, the sticky asset or the layer list, although those rules do not depend on a background layer.

The second cost is inherited state. The strip request is made while the background menu is still open, and the layer-list request follows an explicit closePopover that exists only to clean up after the previous rule. A reader has to replay the whole chain to know which menu is open at any step. I want each rule to set up what it needs and nothing more.

There is also a check that proves less than it appears to. After the path store is emptied, an unforced preview request is made at {500, 300}, and the test expects no popover in the very next statement. A menu that is not loaded yet does not show at once, which is why the positive checks here wait with advance(0.3) first. An immediate EXPECT_FALSE would therefore pass even if the layer menu had wrongly been queued.

A concrete case makes this clear. Suppose the unforced request at {500, 300} did queue popupMenuControllerOne to show 0.2 s later. Under the present lines the check runs 0 s after the request, sees no popover and passes. The forced request follows at once, and its menu is expected anyway, so the mistake stays hidden. With the check repeated after 0.3 s, the queued menu would be on screen and the test would fail.

I put that pattern into a small fixture helper, expectNoMenuNowOrLater, which checks, advances 0.3 s and checks again. It keeps the immediate check, so a menu that shows at once is still caught. The alternative is to write the three statements out at each use, but two tests need them, and the reason for the wait deserves to be stated in one place.

The wait brings one side effect to think about. Adding a layer may schedule deferred work, and a rebuild of the hit paths could probably run during those 0.3 s. That would weaken the forced half of the rule, which is about a layer without a hit path. I therefore empty the path store again just before the forced request. If nothing rebuilds it, the second call changes nothing.

For the split itself, I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end the run, and the open menu would still carry over from one section to the next. Separate TEST_F bodies solve both, at the price of a few repeated setup lines in each.

The sticky-asset rule needs care when it stands alone. In the chain it begins with the asset menu open, so the EXPECT_FALSE after the unforced request shows that no menu remains. On a fresh project no menu would be open, and that check would lose its starting point. So the new test first selects tile 1, requests its menu, waits 0.3 s and asserts popupMenuControllerTwo before it selects the sticky asset.

The two rules at the end put their layers into asset position 0, and in the chain they rely on the sticky asset having been selected earlier. Each of the separate tests therefore selects the sticky asset itself and asserts that getSelectedAsset is 0 before it adds its layer. Moving the layers to a regular asset would look simpler, but it would change what the checks run against, and I prefer to keep the situation as it is.

The strip section checks force only while the asset menu is already loaded, where the menu is expected with no wait. I add the case with no menu open. Asset 1 is selected and the request lands on tile 2. Unforced, no menu may show at once or after 0.3 s; forced, popupMenuControllerTwo must be there after 0.3 s. This follows the rule the test already states: without force a tile other than the selected one gets no menu, and with force the location does not matter.

The preview side lacks a counterpart too. It has an unforced request that hits nothing and a forced one that opens the layer menu, but for an ordinary layer it has no unforced request that succeeds. Without one, an unforced preview request that never worked for such layers would still satisfy this part. I add a layer at {200, 100, 120, 80}, press its centre at (260, 140) to select it, and request the menu there without force. popupMenuControllerOne should show within 0.3 s.

Some details follow from the split. The comment that explains the second argument of showPopover refers to "the comments below", which will now sit in other tests, so it has to say so. The closePopover between the last two rules goes away, since a new project follows. The old test name disappears as well, so anyone who runs it through a gtest filter has to use the new names.

Every existing check stays, including the immediate ones, because they pin that an open menu closes at once and that a loaded one returns without a wait. The new tests should pin three things: that an unforced miss leaves nothing queued, that force opens the menu from a closed state, and that an unforced hit still works. No program code has to change for this, since each expectation either stands in the present test or follows from the rules it states.

@@ -78,6 +78,14 @@
 
 class ContextMenus : public WorkspaceTest {
   protected:
+    // No menu shows now, and none is on its way either. A menu that is not loaded yet shows 0.2 s
+    // after the request, so a check made only at once would miss it.
+    void expectNoMenuNowOrLater() {
+        EXPECT_FALSE(popupMenuClass().isPopoverDisplayed());
+        advance(0.3);
+        EXPECT_FALSE(popupMenuClass().isPopoverDisplayed());
+    }
+
     std::shared_ptr<qrn::ui::View> tileOf(int assetIndex) {
         // The asset id string doubles as a view tag in the strip, so the tile is the tagged view's
         // superview.
@@ -325,7 +333,7 @@
     EXPECT_EQ(popupMenuClass::getLoadedIdentifier(), "popupMenuControllerOne");
 }
 
-TEST_F(ContextMenus, BackgroundLayersScrolledStripsForceAndTheStickyAssetChooseTheirMenus) {
+TEST_F(ContextMenus, ABackgroundLayerSelectedInThePreviewGetsItsOwnMenu) {
     auto* editor = createProject();
     ASSERT_TRUE(editor);
     previewLayerClass model;
@@ -334,13 +342,19 @@
     ASSERT_FALSE(background.empty());
     model.layerSelected(editor->dragView->viewWithTag(std::stoi(background))->superview());
     ASSERT_EQ(model.getSelectedLayer(), std::stoi(background));
-    // In showPopover, the second argument picks the source, as the comments below show: 0 for the
-    // preview, 1 for the asset strip and 2 for the layer list. A background layer selected in the
-    // preview gets its own menu.
+    // In showPopover, the second argument picks the source, here and in the tests that follow: 0
+    // for the preview, 1 for the asset strip and 2 for the layer list. The third one forces the
+    // menu.
     edit.showPopover(eventAt(*editor->dragView, {20, 20}), 0, false);
     advance(0.3);
     EXPECT_TRUE(menuShown("popupMenuControllerThree"));
-
+}
+
+TEST_F(ContextMenus, AScrolledStripIsHitWhereItsTilesAreShownAndForcingIgnoresTheTile) {
+    auto* editor = createProject();
+    ASSERT_TRUE(editor);
+    previewLayerClass model;
+    editViewClass edit;
     // Enough assets that the strip scrolls; the seventh tile is hit where it is shown.
     for (int i = 0; i < 8; ++i)
         model.addAsset(true, true, true, std::nullopt, std::nullopt, false, false, false);
@@ -359,6 +373,34 @@
     // Forced, the location does not matter.
     edit.showPopover(eventAt(*tileOf(5), {38, 38}), 1, true);
     EXPECT_TRUE(menuShown("popupMenuControllerTwo"));
+}
+
+TEST_F(ContextMenus, WithNoMenuOpenAnAssetRequestOverAnotherTileNeedsForce) {
+    ASSERT_TRUE(createProject());
+    previewLayerClass model;
+    editViewClass edit;
+    model.addAsset(true, true, true, std::nullopt, std::nullopt, false, false, false);
+    model.selectAsset(tileOf(1), true, true, false, true);
+    // Asset 1 is selected and the request lands on tile 2.
+    const auto other = eventAt(*tileOf(2), {38, 38});
+    edit.showPopover(other, 1, false);
+    expectNoMenuNowOrLater();
+    edit.showPopover(other, 1, true);
+    advance(0.3);
+    EXPECT_TRUE(menuShown("popupMenuControllerTwo"));
+}
+
+TEST_F(ContextMenus, TheStickyAssetGetsNoMenuForcedOrNot) {
+    auto* editor = createProject();
+    ASSERT_TRUE(editor);
+    previewLayerClass model;
+    editViewClass edit;
+    // The asset menu is opened on a regular asset first, so that there is a menu to close.
+    model.selectAsset(tileOf(1), true, true, false, true);
+    const auto hit = eventAt(*tileOf(1), {38, 38});
+    edit.showPopover(hit, 1, false);
+    advance(0.3);
+    ASSERT_TRUE(menuShown("popupMenuControllerTwo"));
 
     // The sticky asset has no tile in the strip: the menu closes, nothing else happens.
     model.selectAsset(editor->stickyAsset->subviews().front(), true, true, false, true);
@@ -370,7 +412,27 @@
     edit.showPopover(hit, 1, true);
     advance(0.3);
     EXPECT_FALSE(popupMenuClass().isPopoverDisplayed());
-
+}
+
+TEST_F(ContextMenus, APreviewRequestOverTheSelectedLayerNeedsNoForce) {
+    auto* editor = createProject();
+    ASSERT_TRUE(editor);
+    const auto layer = previewtest::addLayer(editor->dragView, 1, {200, 100, 120, 80});
+    press(centreOf(layer));
+    ASSERT_EQ(previewLayerClass().getSelectedLayer(), std::stoi(layer));
+    editViewClass().showPopover(eventAt(*editor->dragView, centreOf(layer)), 0, false);
+    advance(0.3);
+    EXPECT_TRUE(menuShown("popupMenuControllerOne"));
+}
+
+TEST_F(ContextMenus, APreviewRequestForALayerWithoutAHitPathNeedsForce) {
+    auto* editor = createProject();
+    ASSERT_TRUE(editor);
+    previewLayerClass model;
+    editViewClass edit;
+    // The layer goes into the sticky asset, at position 0, so that asset is selected first.
+    model.selectAsset(editor->stickyAsset->subviews().front(), true, true, false, true);
+    ASSERT_EQ(model.getSelectedAsset(), 0);
     // A forced preview request for a layer without a hit path still opens the layer menu.
     const auto pathless = previewtest::addLayer(editor->dragView, 0, {300, 40, 80, 60}, 0,
                                                 previewtest::placement::below, false);
@@ -379,13 +441,22 @@
     // opens the layer menu.
     previewLayerViewPathCreationClass().setPathsArray({});
     edit.showPopover(eventAt(*editor->dragView, {500, 300}), 0, false);
-    EXPECT_FALSE(popupMenuClass().isPopoverDisplayed());
+    expectNoMenuNowOrLater();
+    // Emptied again, in case the paths were rebuilt during the wait.
+    previewLayerViewPathCreationClass().setPathsArray({});
     edit.showPopover(eventAt(*editor->dragView, {500, 300}), 0, true);
     advance(0.3);
     EXPECT_TRUE(menuShown("popupMenuControllerOne"));
-    popupMenuClass().closePopover();
-
-    // A forced layer-list request for a layer opens the layer menu wherever it lands.
+}
+
+TEST_F(ContextMenus, AForcedLayerListRequestOpensTheLayerMenuWhereverItLands) {
+    auto* editor = createProject();
+    ASSERT_TRUE(editor);
+    previewLayerClass model;
+    editViewClass edit;
+    // The layer goes into the sticky asset, at position 0, so that asset is selected first.
+    model.selectAsset(editor->stickyAsset->subviews().front(), true, true, false, true);
+    ASSERT_EQ(model.getSelectedAsset(), 0);
     const auto layer =
         previewtest::addLayer(editor->dragView, 0, {40, 40, 80, 60}, 0, previewtest::placement::below, false);
     model.layerSelected(editor->dragView->viewWithTag(std::stoi(layer))->superview());
